The controller object test covers less of a new controller than it should, and its failures say little. The first wrong image byte ends the check, so later differences and the fields after it go unreported. Only three description texts are looked at, and the comparison of two controllers touches few of their containers. A failed description lookup also leaves the global pointer on a destroyed object. Each differing part of the image should be reported by name, every description text covered, indexes just below each range tried, and a failed lookup kept from affecting later tests.

The test for a new controller does two unrelated jobs in one function. It walks the whole image against a rebuilt one, skipping the sun table, and then checks the serial text, the counters, the flags, the key codes, the timers and the descriptions. `QFAIL` returns from the function at the first differing byte, so one wrong byte hides every later one and all the field checks as well. The message gives a bare hexadecimal offset, which the reader has to look up in the layout before it means anything.

I want the image check to be data driven, with one row for each region. QtTest runs every row even when an earlier one fails, so a constructor that gets two tables wrong produces two failures. The row tag is the region's name, which answers the first question anyone asks about an offset.

The table must not open gaps, because the present loop compares every byte outside the sun table. I therefore store only the start of each region in `expectedRegions`. A region ends where the next one starts, and the last one ends at `ImageSize`. With the first start at 0, the rows cover the image without holes as long as the starts are in ascending order, and a mistyped start only moves a boundary and never loses a byte.

The sun table stays the one exception. Its contents are computed, and `defaultSunTableHasTheSampleShape` checks them with tolerances. Today `isOutsideSunTable` filters every byte; in the new form its two bounds become constants, and the row that starts at `ComputedTableStart` is left out. The bytes from 0x4FB8 onwards, straight after the 366 entries, form a region of their own and are still compared exactly.

The region names are my reading of what the rebuilt image puts at those offsets, together with what the class declares: 512 channels, 24 inputs, 3072 scenes, 256 masks, 8192 action records. Where I am less sure of the meaning I keep the name neutral, as in "single settings" or "first program table". A name never decides whether a row passes, so an imprecise one costs clarity and nothing else.

As an example, suppose the byte at 0x4014 is 0x1 where 0x0 is expected, and the byte at 0x1B0004 is wrong too. The present code prints "byte 0x4014 is 0x1, expected 0x0" and stops there. The new code fails the row "channel settings" with "byte 0x4014 (channel settings) is 0x1, expected 0x0; differing bytes: 1", and the row "action records" fails separately with its own offset. The count is there because a single wrong byte and a whole wrong table usually have different causes.

The comparison belongs in a helper, `describeDifference`, because three other tests need it. The test of two independent controllers and the test of `trapSlot` both use `std::equal` inside `QVERIFY`, which says only that the expression was false. The helper returns an empty string when the ranges agree and the description otherwise, so each caller needs just one `QVERIFY2`. Its range defaults to the whole image, which is what those callers want.

The DMX-in limit test is the third user. It reads back the one word it stored and would not notice a write that spilled into the neighbouring bytes. With a copy taken beforehand and the expected word written into that copy, the whole image can be compared. For 70000 the stored word is still checked to be 4464, and in addition no byte apart from that word may have changed. The setter is documented as storing the value as the limit, with no other effect named, so the stronger check should hold as the program stands.

The field checks move into a slot of their own, so they run whatever the image rows do. The description check there looks at `sceneDescs[0]`, `eventDescs[4975]` and `stateDescs[67]` and at nothing else. If the constructor left a text in `sceneDescs[5]`, the present line would pass. `firstSetText` searches a whole array and returns the index of the first text that is not empty, so the same fault gives 5 where -1 is expected, and the failure shows the index. I apply it to all seven arrays of descriptions. The key code and timer loops also gain the key or the row in their messages, since a bare mismatch inside a loop does not say which element is wrong.

The same slot can cheaply state that nothing is connected or chosen yet: no coupled scenes, an empty `chosenSerial`, and `isConnected()` false. The class documents the chosen serial number as empty until a connect and `isConnected()` as true while the USB device is open, whatever `connected` holds, so these hold for an object that has just been built.

The lookup test has a real flaw in how it cleans up. It points `currentController` at a local object and clears the pointer in its last statement. `QCOMPARE` returns from the function when it fails, so after a failure the pointer keeps the address of a destroyed object, and the comment promising otherwise is false in exactly that case. A small scope object that clears the pointer in its destructor covers every way out. I declare it after both controllers, so it is destroyed first and the pointer is already null when they go, as it is today when the checks pass. A QtTest `cleanup` slot would also run after a failure, but only once the local controllers were already gone.

The lookup rows deserve a look at the low end of each range. Delays and sequences are offsets into the event texts, so index -1 has a plausible wrong answer: event 4095 for a delay and event 4607 for a sequence, and the second of those is the last delay's text. An out-of-range index is documented to give an empty text, so I expect an empty string for scenes, states, delays, sequences and masks at -1. I also add the first valid index of the scenes, states, delays and masks, which pins the base of each range from both sides.

The test of two controllers changes two text arrays, one key code and one coupling group of `a`. A container outside that set could be shared between objects without any check noticing. I change one element in each of the seven description arrays, the remote-control address and a timer row as well, and then check `b` with the same helper. Filling the image of `a` with 0x5A stays as it is.

In the sun table test the tolerances stay exactly as they are: 3 minutes between neighbouring days and 2 minutes for the extremes. Only the messages change. A jump of 5 minutes in sunrise from day 80 to day 81 fails today without naming the day; the new message reads "day 81: sunrise moves 5, sunset moves 1" if the sunset moves by one minute. The extremes are printed as two ranges for the same reason. No existing check is loosened anywhere, and every new expectation rests on the rebuilt image or on what the class itself documents.

@@ -1,7 +1,8 @@
 /*
- * Checks what a newly built kd620_controller_class holds: its configuration image byte for byte
- * against an image rebuilt here, its default sun table by shape, its text fields and flags, the
- * static description lookup through the currentController global, and the separation between two
+ * Checks what a newly built kd620_controller_class holds: its configuration image, region by region
+ * and byte for byte, against an image rebuilt here, its default sun table by shape, its description
+ * texts, its other fields and flags, the static description lookup through the currentController
+ * global, and the separation between two
  * objects. The replaced array operators let a child process of this same executable make the image
  * allocation fail. main picks between that child role and the QtTest run by its first argument.
  * The parent test starts the child, then reads the message box it printed and its exit code.
@@ -98,10 +99,79 @@
 // The sun table is 366 four-byte entries starting at 0x4A00, so it ends before 0x4FB8. Its
 // contents are computed rather than fixed, and defaultSunTableHasTheSampleShape checks them with
 // tolerances instead.
-bool isOutsideSunTable(u32 offset)
-{
-    return offset < 0x4A00 || offset >= 0x4A00 + 366 * 4;
-}
+constexpr u32 ComputedTableStart = 0x4A00;
+constexpr u32 ComputedTableEnd = ComputedTableStart + 366 * 4;
+
+// The regions of the image by their first byte, in ascending order. Each one runs up to the start
+// of the next and the last one to the end of the image, so together they leave no byte out.
+struct expected_region {
+    const char *name;
+    u32 start;
+};
+const expected_region expectedRegions[] = {
+    {"before the channel settings", 0},
+    {"channel settings", 0x4000},
+    {"input types", 0x4800},
+    {"single settings", 0x4860},
+    {"sun table", ComputedTableStart},
+    {"after the sun table", ComputedTableEnd},
+    {"mask fade times", 0x5000},
+    {"after the mask fade times", 0x5800},
+    {"scene levels", 0x10000},
+    {"scene times", 0x190000},
+    {"after the scene times", 0x196000},
+    {"first program table", 0x196800},
+    {"second program table", 0x197000},
+    {"program steps", 0x1A0000},
+    {"action records", 0x1B0000},
+    {"mask levels", 0x1E0000},
+};
+constexpr int ExpectedRegionCount = int(sizeof(expectedRegions) / sizeof(expectedRegions[0]));
+
+// The name of the region that holds the byte at offset.
+const char *regionNameAt(u32 offset)
+{
+    int r = ExpectedRegionCount - 1;
+    while (expectedRegions[r].start > offset)
+        --r;
+    return expectedRegions[r].name;
+}
+
+// Empty when the bytes from begin up to end agree. Otherwise it tells where the first difference
+// lies, both values there, and how many bytes differ, so a single wrong byte can be told from a
+// wrong table.
+QString describeDifference(const u8 *actual, const u8 *expected, u32 begin = 0, u32 end = ImageSize)
+{
+    u32 first = end;
+    u32 differing = 0;
+    for (u32 i = begin; i < end; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return QString();
+    return QString("byte 0x%1 (%2) is 0x%3, expected 0x%4; differing bytes: %5")
+        .arg(first, 0, 16).arg(QString(regionNameAt(first)))
+        .arg(uint(actual[first]), 0, 16).arg(uint(expected[first]), 0, 16).arg(differing);
+}
+
+// The index of the first text that is not empty, or -1 when all of them are empty.
+template <typename Texts>
+int firstSetText(const Texts &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            return int(i);
+    }
+    return -1;
+}
+
+// Makes a controller the current one for its own lifetime. A failed check returns from the test
+// function at once, so the pointer is cleared by the destructor and not by a last statement.
+struct current_controller_scope {
+    explicit current_controller_scope(kd620_controller_class *c) { currentController = c; }
+    ~current_controller_scope() { currentController = nullptr; }
+};
 
 } // namespace
 
@@ -110,17 +180,32 @@
     Q_OBJECT
 
 private slots:
+    void newControllerHoldsTheEmptyConfiguration_data()
+    {
+        QTest::addColumn<uint>("begin");
+        QTest::addColumn<uint>("end");
+        // One row for each region, so a wrong region does not hide the ones behind it. The sun
+        // table alone is left to defaultSunTableHasTheSampleShape.
+        for (int r = 0; r < ExpectedRegionCount; ++r) {
+            if (expectedRegions[r].start == ComputedTableStart)
+                continue;
+            const u32 end = r + 1 < ExpectedRegionCount ? expectedRegions[r + 1].start : u32(ImageSize);
+            QTest::newRow(expectedRegions[r].name) << expectedRegions[r].start << end;
+        }
+    }
     void newControllerHoldsTheEmptyConfiguration()
     {
+        QFETCH(uint, begin);
+        QFETCH(uint, end);
         kd620_controller_class c;
         const std::vector<u8> expected = expectedEmptyImage();
-        for (u32 i = 0; i < ImageSize; ++i) {
-            // Checked byte by byte so that a failure names the first differing offset and both
-            // values instead of printing two whole images.
-            if (isOutsideSunTable(i) && c.confData[i] != expected[i])
-                QFAIL(qPrintable(QString("byte 0x%1 is 0x%2, expected 0x%3")
-                                     .arg(i, 0, 16).arg(c.confData[i], 0, 16).arg(expected[i], 0, 16)));
-        }
+        const QString difference = describeDifference(c.confData, expected.data(), begin, end);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void newControllerStartsWithEmptyFields()
+    {
+        kd620_controller_class c;
         QCOMPARE(c.snText, QStringLiteral("S/N ----"));
         QCOMPARE(c.clockRereadCounter, 10);
         QCOMPARE(c.clockValid, 0);
@@ -128,12 +213,27 @@
         QCOMPARE(c.connected, 0);
         QCOMPARE(c.uiMode, 0);
         QCOMPARE(int(c.rcuAddress), 0xFF);
-        for (u8 code : c.rcuKeyCodes)
-            QCOMPARE(int(code), 0xFF);
+        for (int key = 0; key < kd620_controller_class::RcuKeyCount; ++key) {
+            const int code = c.rcuKeyCodes[key];
+            QVERIFY2(code == 0xFF, qPrintable(QString("key %1 has code %2").arg(key).arg(code)));
+        }
         QVERIFY(c.extraEntries.isEmpty());
-        for (const timer_entry_class &row : c.timerTable)
-            QVERIFY(row.isEmpty() && row.event == 0xFFFF);
-        QVERIFY(c.sceneDescs[0].isEmpty() && c.eventDescs[4975].isEmpty() && c.stateDescs[67].isEmpty());
+        int row = 0;
+        for (const timer_entry_class &timer : c.timerTable) {
+            QVERIFY2(timer.isEmpty() && timer.event == 0xFFFF, qPrintable(QString("timer row %1").arg(row)));
+            ++row;
+        }
+        // A failure shows the index of the first text that is set.
+        QCOMPARE(firstSetText(c.sceneDescs), -1);
+        QCOMPARE(firstSetText(c.maskDescs), -1);
+        QCOMPARE(firstSetText(c.programDescs), -1);
+        QCOMPARE(firstSetText(c.eventDescs), -1);
+        QCOMPARE(firstSetText(c.stateDescs), -1);
+        QCOMPARE(firstSetText(c.inputDescs), -1);
+        QCOMPARE(firstSetText(c.rcuKeyDescs), -1);
+        QCOMPARE(c.coupledSceneCount(), 0);
+        QVERIFY(c.chosenSerial.isEmpty());
+        QVERIFY(!c.isConnected());
     }
 
     void defaultSunTableHasTheSampleShape()
@@ -162,12 +262,17 @@
             earliestSet = qMin(earliestSet, set);
             latestSet = qMax(latestSet, set);
             if (d > 0) {  // a smooth curve: neighbouring days differ by a few minutes at most
-                QVERIFY(qAbs(rise - readU16(c.confData, 0x4A00 + 4 * (d - 1))) <= 3);
-                QVERIFY(qAbs(set - readU16(c.confData, 0x4A00 + 4 * (d - 1) + 2)) <= 3);
+                const int riseStep = qAbs(rise - readU16(c.confData, 0x4A00 + 4 * (d - 1)));
+                const int setStep = qAbs(set - readU16(c.confData, 0x4A00 + 4 * (d - 1) + 2));
+                QVERIFY2(riseStep <= 3 && setStep <= 3,
+                         qPrintable(QString("day %1: sunrise moves %2, sunset moves %3")
+                                        .arg(d + 1).arg(riseStep).arg(setStep)));
             }
         }
-        QVERIFY(qAbs(earliestRise - 210) <= 2 && qAbs(latestRise - 459) <= 2);
-        QVERIFY(qAbs(earliestSet - 938) <= 2 && qAbs(latestSet - 1194) <= 2);
+        QVERIFY2(qAbs(earliestRise - 210) <= 2 && qAbs(latestRise - 459) <= 2,
+                 qPrintable(QString("sunrise from %1 to %2").arg(earliestRise).arg(latestRise)));
+        QVERIFY2(qAbs(earliestSet - 938) <= 2 && qAbs(latestSet - 1194) <= 2,
+                 qPrintable(QString("sunset from %1 to %2").arg(earliestSet).arg(latestSet)));
         // Entries 366 to 380 fill the space up to 0x4A00 + 381 * 4 = 0x4FF4, where the next field
         // begins (set to 1 in the expected image), and they must stay all ones.
         for (u32 entry = 366; entry < 381; ++entry)
@@ -200,6 +305,17 @@
         QTest::newRow("last mask") << 7u << 255 << "mask 255";
         QTest::newRow("mask past the end") << 7u << 256 << "";
         QTest::newRow("type 8") << 8u << 0 << "";
+        QTest::newRow("first scene") << 0u << 0 << "scene 0";
+        QTest::newRow("first state") << 3u << 0 << "state 0";
+        QTest::newRow("first delay is event 4096") << 5u << 0 << "event 4096";
+        QTest::newRow("first mask") << 7u << 0 << "mask 0";
+        // Below a range the text is empty too: a delay or sequence of index -1 must not give the
+        // event just before its range, 4095 or 4607.
+        QTest::newRow("negative scene") << 0u << -1 << "";
+        QTest::newRow("negative state") << 3u << -1 << "";
+        QTest::newRow("negative delay") << 5u << -1 << "";
+        QTest::newRow("negative sequence") << 6u << -1 << "";
+        QTest::newRow("negative mask") << 7u << -1 << "";
     }
     void getDescription()
     {
@@ -218,16 +334,16 @@
             main.maskDescs[i] = QString("mask %1").arg(i);
         for (int i = 0; i < 4976; ++i)
             main.eventDescs[i] = QString("event %1").arg(i);
-        // getDescription is static and reads through this global pointer. The pointer is cleared
-        // at the end so no later test sees the address of this stack object after it is destroyed.
-        currentController = &main;
-
-        // A second controller object answers from the current one, not from its own texts.
         kd620_controller_class other;
         other.sceneDescs[3071] = "other";
+        // getDescription is static and reads through the currentController global. The scope begins
+        // after both controllers exist, so it clears the pointer before either is destroyed, also
+        // when a check below fails, and no later test sees the address of a dead stack object.
+        const current_controller_scope current(&main);
+
+        // A second controller object answers from the current one, not from its own texts.
         QCOMPARE(kd620_controller_class::getDescription(type, index), expected);
         QCOMPARE(other.getDescription(type, index), expected);
-        currentController = nullptr;
     }
 
     void getDescriptionWithoutCurrentControllerIsEmpty()
@@ -242,18 +358,33 @@
         kd620_controller_class a;
         kd620_controller_class b;
         const std::vector<u8> before(b.confData, b.confData + ImageSize);
-        // Filling all of a's image and changing its text, key-code and group containers must leave
-        // b untouched, which shows each object has its own storage rather than shared static
-        // arrays.
+        // Filling all of a's image and changing its text, key-code, address, timer and group
+        // members must leave b untouched, which shows each object has its own storage rather than
+        // shared static arrays.
         std::fill(a.confData, a.confData + ImageSize, u8(0x5A));
         a.sceneDescs[7] = "a";
+        a.maskDescs[7] = "a";
+        a.programDescs[7] = "a";
         a.eventDescs[100] = "a";
+        a.stateDescs[7] = "a";
+        a.inputDescs[7] = "a";
+        a.rcuKeyDescs[7] = "a";
         a.rcuKeyCodes[3] = 7;
+        a.rcuAddress = 7;
+        a.timerTable[5].hour = 0x12;
         a.couplingGroups[2] << 5;
-        QVERIFY(std::equal(before.begin(), before.end(), b.confData));
-        QVERIFY(b.sceneDescs[7].isEmpty());
-        QVERIFY(b.eventDescs[100].isEmpty());
+        const QString difference = describeDifference(b.confData, before.data());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(firstSetText(b.sceneDescs), -1);
+        QCOMPARE(firstSetText(b.maskDescs), -1);
+        QCOMPARE(firstSetText(b.programDescs), -1);
+        QCOMPARE(firstSetText(b.eventDescs), -1);
+        QCOMPARE(firstSetText(b.stateDescs), -1);
+        QCOMPARE(firstSetText(b.inputDescs), -1);
+        QCOMPARE(firstSetText(b.rcuKeyDescs), -1);
         QCOMPARE(int(b.rcuKeyCodes[3]), 0xFF);
+        QCOMPARE(int(b.rcuAddress), 0xFF);
+        QVERIFY(b.timerTable[5].isEmpty());
         QVERIFY(b.couplingGroups[2].isEmpty());
     }
 
@@ -271,8 +402,13 @@
         QFETCH(int, value);
         QFETCH(uint, stored);
         kd620_controller_class c;
+        std::vector<u8> expected(c.confData, c.confData + ImageSize);
         c.setDmxInLimit(value);
         QCOMPARE(uint(readU16(c.confData, DmxInLimit)), stored);
+        // The limit is the one word that may change: the bytes beside it stay as they were.
+        writeU16(expected.data(), DmxInLimit, u16(stored));
+        const QString difference = describeDifference(c.confData, expected.data());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void trapSlotOnlyWritesToTheDebugStream()
@@ -283,7 +419,8 @@
         // output. The image comparison afterwards shows the slot changes no configuration byte.
         QTest::ignoreMessage(QtDebugMsg, "was here! :-)");
         c.trapSlot(QModelIndex(), QModelIndex());
-        QVERIFY(std::equal(before.begin(), before.end(), c.confData));
+        const QString difference = describeDifference(c.confData, before.data());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void failedImageAllocationQuitsWithTheMessage()
